The hub's export tests only ever export both recordings of the project, and only to the configured export folder. They count the exported files without comparing them, and they ignore the result the export form closes with. Nothing shows that a recording left unchecked stays behind, or that a chosen folder or archive is used. Please cover one checked recording, a chosen target, exported contents and the form's result. Also cover the plain file copying: its count, its progress, replacing older files and reporting a foreign name. Existing checks must stay.

The `Export` helper takes one argument, `aZip`. It resets the form, sets the matching radio button, clicks `BtnExport` and returns `f->result()` to the main window. A test can therefore choose between folder and archive and nothing else. The target is whatever `ResetForShow` puts into the form, and the dialog's result goes to `ExportDataExecute` without any test looking at it.

The checks after an export are counts. In `ExportedRecordingsImportWholeAndTwice` the archive must have 6 entries, or the folder 6 files. In `ExportReportsAGoneDeviceFile` the folder must have 5 files. A count says that the right number of files went out, but not which files they are or what they hold. The round trip through the import covers much of that, but it blames the import and the export alike when it fails.

The larger gap is selection. The form exists to export the checked recordings, yet the count of 6 and the comment about the logger's files beside the probe's three show that both recordings go out in these tests. If the main window handed over the whole list instead of the checked rows, both tests would still pass. The selection is what a user relies on most here, so it deserves a case of its own.

I extend `Export` with an optional `aTarget` instead of writing a second helper. When it is given, it goes into `TargetArchive` or `TargetFolder`, depending on `aZip`, after `ResetForShow` and after the radio button is set, so neither of them can overwrite it. `RunImport` is probably the model to follow, since it sets the import form's source members directly. Calls such as `Export(zip)` and `Export(false)` keep compiling and still use the form's own target.

I could go through `OnChooseFolder` and `OnChooseFile` and press the picker buttons. That would also tie these cases to how the buttons are enabled and how a picked path is normalised, which is a separate subject. Setting the public target members tests what matters here, namely that the export writes to the target it holds.

The form lives as long as the window, so its result can be left over from an earlier export. For that reason the helper calls `f->setResult(mrNone)` before the click and stores the value afterwards in `exportResult`, which is itself set to `mrNone` first. If the form is never shown, or if it stays open, a test sees `mrNone` and not an old `mrOk`. The form's header says that the dialog ends with OK even after an error message, unless a copy fails, so the gone device file must give `mrOk` too.

To leave one recording checked I add `CheckOnly`. It clears all checks and then looks for the row whose `GetViewItem` has the wanted `FileName`. Searching by name avoids assuming a row order, which depends on how the grid is filled. It then asserts that `CheckedItems` holds exactly that recording, so a failed selection is reported as such and not as a puzzling export.

For the contents I need three small functions beside `tree`. `ofRecording` keeps the files whose name contains a recording's number, `flat` drops the folders from the paths, and `archived` reads an archive into the same kind of map. An export puts files side by side while the project nests them, so `flat(tree(source))` is what a full export must hold. One comparison then serves both the folder and the archive.

Take the probe's recording as an example. `L/L1234/AL123401.DEV` and `L/L1234/01/DL123401.KDL` become the keys `AL123401.DEV` and `DL123401.KDL`, and the log is the third file. With only this recording checked, the expected map has 3 entries. An export that ignored the checks would yield 6 files and fail, whereas the present tests accept 6 as correct because both recordings are checked.

Contents make a similar example. Suppose an archive has 6 entries but one of them is empty. The present check of `r.Entries().size()` against 6 passes, and only the later import may complain. With the map comparison the test fails right after the export, at the entry that differs. I keep the counts, because they are cheap and they state the expected number plainly.

The single-recording case runs for both recordings and for both forms of export, because the probe and the logger have different data files. It then imports the result into an emptied target and expects `ofRecording(all, rec.number)` with the full paths. That shows that an export of one recording is complete in itself and that the other recording does not slip in.

The chosen-target case uses a folder and an archive outside the configured export folder. Besides the contents it checks that `w.ENV.sPathExport` holds no file afterwards. Without that check, an export that wrote to both places would pass. It also checks `tempLeftovers`, since an archive export fills a temporary folder before packing. I create the chosen folder beforehand, so the case does not depend on the form creating it.

`ExportRecordingFiles` is public, and its header promises a count, a progress index, overwriting, and reporting of names outside the pattern. I call it directly for these. The first call finds an older `AL123401.DEV` in its folder and must replace it, leave the unrelated `notes.txt` alone, return `Copied` 6 and report the indexes 0 and 1. The second call gets `README.TXT` beside the probe's device file and must copy 3 files and name the foreign one.

I stay deliberately loose in two places. For the foreign name I only require that the reported text contains `README.TXT`, because the header does not say whether the name or a path is listed. I also check the progress only for the call in which every item is a real recording, since it is not stated whether a refused name counts as finished. A copy that fails is left out, because provoking it depends on the file system. Everything stays in the test fixture, so no program code has to change.

@@ -1,6 +1,7 @@
-// Export of the checked recordings to a folder and to an archive, their
-// import into an empty project through the import form, and what the two
-// forms do while they work and when something is missing.
+// Export of the checked recordings to a folder and to an archive, the
+// configured or a chosen one, their import into an empty project through
+// the import form, and what the two forms do while they work and when
+// something is missing.
 
 #include "programs/hub/ExportForm.h"
 #include "programs/hub/ImportForm.h"
@@ -44,6 +45,32 @@
         const QString f = it.next();
         files[QDir(aFolder).relativeFilePath(f)] = readAll(f);
     }
+    return files;
+}
+
+// The files of one recording in a tree: those with its number in the name.
+std::map<QString, QByteArray> ofRecording(const std::map<QString, QByteArray> &aTree, const QString &aNumber) {
+    std::map<QString, QByteArray> files;
+    for (const auto &[path, bytes] : aTree)
+        if (QFileInfo(path).fileName().contains(aNumber))
+            files[path] = bytes;
+    return files;
+}
+
+// The files of a tree side by side, as an export holds them.
+std::map<QString, QByteArray> flat(const std::map<QString, QByteArray> &aTree) {
+    std::map<QString, QByteArray> files;
+    for (const auto &[path, bytes] : aTree)
+        files[QFileInfo(path).fileName()] = bytes;
+    return files;
+}
+
+// The entries of an archive with their data.
+std::map<QString, QByteArray> archived(const QString &aArchive) {
+    std::map<QString, QByteArray> files;
+    const kvplatform::TKVZipReader r(aArchive);
+    for (const kvplatform::TKVZipEntryInfo &e : r.Entries())
+        files[e.Name] = r.Read(e.Name);
     return files;
 }
 
@@ -93,15 +120,36 @@
     CachedLanguage = saved;
 }
 
-// Exports the checked recordings through the main window's action.
-void Export(bool aZip) {
+// Leaves one recording checked, found by its device file name.
+void CheckOnly(const QString &aDevName) {
+    w.SetAllChecked(false);
+    for (int row = 0; row < w.GRID->rowCount(); ++row) {
+        const TRecordingItem *item = w.GetViewItem(row);
+        if (item && item->FileName == aDevName)
+            w.SetRowChecked(row, true);
+    }
+    w.CountCheckedRows();
+    const std::vector<TRecordingItem> checked = w.CheckedItems();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].FileName, aDevName);
+}
+
+// Exports the checked recordings through the main window's action, to
+// aTarget when one is given, else to the target the form starts with. The
+// result the form ended with is kept in exportResult.
+void Export(bool aZip, const QString &aTarget = {}) {
+    exportResult = mrNone;
     w.OnShowForm = [&](QDialog *d) {
         auto *f = static_cast<TExportForm *>(d);
         f->OnMessage = [this](const QString &t, TMsgDlgType) { messages << t; };
         f->ResetForShow();
         (aZip ? f->RadioExportToZIP : f->RadioExportToDir)->setChecked(true);
+        if (!aTarget.isEmpty())
+            (aZip ? f->TargetArchive : f->TargetFolder) = aTarget;
+        f->setResult(mrNone); // the form may hold the result of an earlier export
         f->BtnExport->click();
-        return f->result();
+        exportResult = f->result();
+        return exportResult;
     };
     w.ExportDataExecute();
 }
@@ -125,6 +173,7 @@
 TKVEnv env2;
 TImportForm import{env2};
 QStringList messages;
+int exportResult = mrNone;
 }; // namespace
 
 // Both recordings, exported to a folder or an archive and imported into an
@@ -140,7 +189,9 @@
         messages.clear();
         Export(zip);
         ASSERT_EQ(messages, QStringList{"Export completed successfully."});
+        EXPECT_EQ(exportResult, mrOk);
         const QString exported = zip ? w.ENV.sPathExport + "export.zip" : w.ENV.sPathExport;
+        EXPECT_EQ(zip ? archived(exported) : tree(exported), flat(tree(source)));
         if (zip) {
             kvplatform::TKVZipReader r(exported);
             EXPECT_EQ(r.Entries().size(), 6);
@@ -158,6 +209,81 @@
             EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(",").toStdString();
         }
     }
+}
+
+// With one of the two recordings checked, only its files go out, and their
+// import brings in that recording alone.
+TEST_F(HubImportExport, OnlyTheCheckedRecordingIsExported) {
+    const struct {
+        const char *dev, *number;
+    } recordings[] = {{"AL123401.DEV", "123401"}, {"AM123005.DEV", "123005"}};
+    const auto all = tree(source);
+    for (const auto &rec : recordings) {
+        SCOPED_TRACE(rec.dev);
+        const auto expected = ofRecording(all, rec.number);
+        ASSERT_EQ(expected.size(), 3u);
+        for (const bool zip : {false, true}) {
+            SCOPED_TRACE(zip ? "archive" : "folder");
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            QDir(w.ENV.sPathExport).removeRecursively();
+            CheckOnly(rec.dev);
+            messages.clear();
+            Export(zip);
+            ASSERT_EQ(messages, QStringList{"Export completed successfully."});
+            const QString exported = zip ? w.ENV.sPathExport + "export.zip" : w.ENV.sPathExport;
+            EXPECT_EQ(zip ? archived(exported) : tree(exported), flat(expected));
+            messages.clear();
+            RunImport(zip, exported);
+            EXPECT_EQ(messages, QStringList{"Import completed successfully."});
+            EXPECT_EQ(tree(target), expected);
+        }
+    }
+}
+
+// A chosen folder or archive takes the export; the configured export folder
+// gets no file then.
+TEST_F(HubImportExport, ChosenTargetTakesTheExport) {
+    const QString chosen = dir.path() + "/chosen/";
+    QDir().mkpath(chosen + "folder/");
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "archive" : "folder");
+        const QString to = chosen + (zip ? "recordings.zip" : "folder/");
+        messages.clear();
+        Export(zip, to);
+        ASSERT_EQ(messages, QStringList{"Export completed successfully."});
+        EXPECT_EQ(exportResult, mrOk);
+        EXPECT_EQ(zip ? archived(to) : tree(to), flat(tree(source)));
+        EXPECT_TRUE(tree(w.ENV.sPathExport).empty());
+        EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(",").toStdString();
+    }
+}
+
+// The copying itself: it counts the files, tells each finished recording by
+// its index, replaces an older file and leaves others alone; a name outside
+// the suite's pattern is reported like a gone device file.
+TEST_F(HubImportExport, CopyingCountsReplacesAndReportsForeignNames) {
+    const QString out = dir.path() + "/out/";
+    hubtest::writeFile(out + "AL123401.DEV", "an older export");
+    hubtest::writeFile(out + "notes.txt", "kept");
+    std::vector<int> finished;
+    const QStringList both = {"AL123401.DEV", "AM123005.DEV"};
+    const TExportResult whole = ExportRecordingFiles(source, both, out, [&](int i) { finished.push_back(i); });
+    EXPECT_EQ(whole.Copied, 6);
+    EXPECT_TRUE(whole.MissingDevFiles.isEmpty());
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    auto expected = flat(tree(source));
+    expected["notes.txt"] = "kept";
+    EXPECT_EQ(tree(out), expected);
+
+    const QString second = dir.path() + "/second/";
+    QDir().mkpath(second);
+    const QStringList withForeign = {"README.TXT", "AL123401.DEV"};
+    const TExportResult part = ExportRecordingFiles(source, withForeign, second);
+    EXPECT_EQ(part.Copied, 3);
+    ASSERT_EQ(part.MissingDevFiles.size(), 1);
+    EXPECT_TRUE(part.MissingDevFiles[0].contains("README.TXT")) << part.MissingDevFiles[0].toStdString();
+    EXPECT_EQ(tree(second), flat(ofRecording(tree(source), "123401")));
 }
 
 // Records the import's cleaning takes away are told recording by
@@ -340,6 +466,9 @@
     EXPECT_TRUE(messages[0].contains("AM123005.DEV"));
     // The logger's data and log still went out, beside the probe's three files.
     EXPECT_EQ(QDir(w.ENV.sPathExport).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(tree(w.ENV.sPathExport), flat(tree(source)));
+    // The form ends with OK all the same.
+    EXPECT_EQ(exportResult, mrOk);
 
     const struct {
         int64_t pos, size;
